With `--repeat-packet`, the simulated camera sends at most one repeat per turn of its loop. When the thread is late, it moves the schedule up to the present and drops the repeats it missed. A short `repeat_every_ms`, or a stall, therefore gives fewer repeats than the option asks for.

While the repeat period lasts, make up the repeats that have come due, without holding up commands for long. Count and record each one that is sent. An interval of 0 should keep its present behaviour, and no repeat should leave after the period ends.

The fault this option simulates is a camera that keeps resending one RAW packet, and what matters to a receiver under test is how many of those packets arrive. At present each turn sends a single datagram with `SendTo`, adds one `repeat_every_ms` to `_repeat.next`, and sets `_repeat.next` to `now` if it is still in the past. That last step is where repeats get lost: any further repeats that have come due are forgotten.

Take an interval of 1 ms, with `_repeat.next` at 10 ms and the thread arriving at 15.4 ms. The present lines send one datagram and set `_repeat.next` to 15.4 ms. The following turn sends another one straight away, and the schedule then continues from about 16.4 ms. The repeats due at 10, 11, 12, 13, 14 and 15 ms have shrunk to two, and the schedule has shifted as well. With an interval of 0.01 ms and a turn that takes 0.05 ms, the loss is permanent: one datagram leaves per turn, about a fifth of what was asked for.

I want the number of due repeats to follow from the schedule instead. It is the whole number of intervals between `_repeat.next` and `now`, plus one for the repeat at `_repeat.next` itself. In the first example that is 5 plus 1, so six datagrams leave, and `_repeat.next` advances by six intervals to 16 ms, which is on the original schedule. A thread that is less than one interval late still sends one datagram and advances by one interval, as it does today.

The number per turn needs a limit, because a long stall with a short interval can owe thousands of repeats. `kMaxBatch`, which is 64, is the natural choice: the simulator already uses it as the most RAW packets and commands per pass, so that neither starves the other. The rest stays owed. After a 2 ms stall at 0.01 ms, 201 repeats are due. The first turn sends 64 and leaves `_repeat.next` in the past, so the loop comes back without waiting and can serve commands in between. A deadline in the past is safe, since the socket's wait then only looks for a datagram.

I could call `SendTo` in a loop, but `SendBatch` sends up to `kMaxBatch` datagrams to one endpoint with one system call, which suits intervals this short. Every repeat is the same datagram, so the batch needs one buffer and an array of pointers that all refer to it. The arrays are small enough for the stack, and no allocation is needed.

An interval of 0 needs its own case, because dividing by it is undefined. The same applies to a positive value so small that the conversion to clock ticks truncates it to 0. Today such an interval gives one datagram per turn, with `_repeat.next` set to `now`, and I keep exactly that. The check against `_repeat.end` also stays in front of the sending. Once the period is over, the repeats still owed are dropped, because a receiver test may rely on silence after that moment. Before that moment, every repeat due by `now` also lies before the end, so the count needs no second bound.

`SendBatch` may send fewer datagrams than it is given. Only those sent should reach the capture through `Record` and be counted in `raw_repeats_sent` and `bytes_sent`. The schedule still advances by the full number due, so a failed repeat is not tried again, which matches the present handling of a failed `SendTo`. The capture gets one record per datagram, and the records of one batch will carry nearly the same time.

A test should use a short interval and check that `raw_repeats_sent` comes close to the period divided by the interval without exceeding it. It should allow some slack for repeats still owed at the end. A second test should send a command during the repeats and check that its answer arrives, and a third should cover the interval of 0. A capture taken alongside should hold as many repeat records as the counter says.

@@ -2,11 +2,16 @@
 // (--answer-twice), one RAW packet repeated after each stream (--repeat-packet) and the late
 // answer and image of each 0x08 (--start-delay): the faults of a network that delivers twice,
 // of a camera that keeps resending and of one that is slow to answer.
+//
+// Repeats keep to their schedule: those that came due while the thread was late are made up, at
+// most kMaxBatch per turn of the loop, until the time for repeating is over.
 #include "tools/camsim/CameraSimulator.h"
 #include "tools/camsim/PcapWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace fp {
 
@@ -16,6 +21,15 @@
 
 Clock::duration Milliseconds(double ms) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+}
+
+// How many repeats, `interval` apart, are due at `now` when the first of them was due at `next`
+// (not later than `now`): at least one, at most kMaxBatch. Without an interval there is no
+// schedule to catch up with, and one is due.
+int RepeatsDue(Clock::time_point next, Clock::time_point now, Clock::duration interval) {
+  if (interval <= Clock::duration::zero()) return 1;
+  const Clock::rep missed = (now - next) / interval;
+  return static_cast<int>(std::min<Clock::rep>(missed, kMaxBatch - 1)) + 1;
 }
 
 }  // namespace
@@ -49,6 +63,8 @@
     if (now >= _repeat.end) {
       _repeat.active = false;
     } else {
+      const Clock::duration interval = Milliseconds(_options.repeat_every_ms);
+      const int due = RepeatsDue(_repeat.next, now, interval);
       std::array<std::uint8_t, kRawDatagramLength> datagram{};
       const int index = _options.repeat_index;
       const NudpHeader header = BuildCommandHeader(NUDP_TOP_RAW_DATA, RawNumberField(index));
@@ -56,14 +72,23 @@
       FillImageBytes(_repeat.image, static_cast<std::uint64_t>(index) * RAW_PACKET_DATA_LENGTH,
                      datagram.data() + NUDP_HEADER_LENGTH, RAW_PACKET_DATA_LENGTH,
                      _options.pattern);
-      if (_socket.SendTo(_repeat.to, datagram.data(), datagram.size(), nullptr, 0)) {
+      // The repeats are all alike: every entry of the batch is the one datagram.
+      std::array<const std::uint8_t*, kMaxBatch> datagrams{};
+      std::array<std::size_t, kMaxBatch> lengths{};
+      datagrams.fill(datagram.data());
+      lengths.fill(datagram.size());
+      const int sent = _socket.SendBatch(_repeat.to, datagrams.data(), lengths.data(), due);
+      for (int i = 0; i < sent; ++i) {
         Record(_local, _repeat.to, datagram.data(), datagram.size());
+      }
+      if (sent > 0) {
         std::lock_guard<std::mutex> lock(_mutex);
-        ++_stats.raw_repeats_sent;
-        _stats.bytes_sent += datagram.size();
+        _stats.raw_repeats_sent += static_cast<std::uint64_t>(sent);
+        _stats.bytes_sent += static_cast<std::uint64_t>(sent) * datagram.size();
       }
-      _repeat.next += Milliseconds(_options.repeat_every_ms);
-      if (_repeat.next < now) _repeat.next = now;
+      // Still in the past when more than a batch was due: the next turn sends the rest.
+      _repeat.next += interval * due;
+      if (interval <= Clock::duration::zero()) _repeat.next = now;
     }
   }
   Clock::time_point next = Clock::time_point::max();
